A port override such as `-PORT=70000` is taken as a valid port above 0, so the program goes on to start a shell with a port number that does not exist. The same goes for `-PORT_HTTP` and `-PORT_HTTPS`. Such a start should end at once with exit code 2 and a line on standard error naming the switch and value, so that the user sees the mistake. Ports up to 65535 must still be accepted.

The only port check in the entry is the one on `TInstanceKind::InvalidPort`, which prints its line and returns 2. That kind covers the case where only ports below 0 are given. A port above 0 makes the start `PerSession`, and `InstanceKind` sets no upper limit in its description. With `-PORT=70000` the kind is therefore `PerSession`, the check does not fire, and the start goes on to the guard and probably to a shell that tries to serve on 70000. What the socket layer makes of that number I would have to check, but no outcome there can be what the user asked for.

I refuse the value here, next to the existing refusal, with the same exit code and the same "QuilloraHttp: " prefix on standard error. Clamping to 65535 would silently start the server on a port nobody named, and the web pages that call it would look for it elsewhere. Widening the meaning of `InvalidPort` is the other obvious way, but that kind is documented as "only ports below 0 given" and its message talks about a missing session id, so it would be misleading for 70000. The limit itself already exists as `kHighestPort`, the highest port the server's port search moves to, so I compare against that instead of writing a second 65535.

The message should name the switch, because up to three ports can be given together. A small helper in the unnamed namespace goes through `Port`, `PortHTTP` and `PortHTTPS` in that order and returns the first one above the limit in the form the user typed it, or an empty string. With `-PORT_HTTP=8080 -PORT_HTTPS=70000` the present lines let the start pass. Under the new ones it ends with "QuilloraHttp: -PORT_HTTPS=70000 is above the highest port 65535" and exit code 2. With `-PORT=65535` the helper returns an empty string, since the comparison is strictly greater, and the start goes on to the guard as it does today.

A session id does not rescue such a port: `-SESSION_ID=a -PORT=70000` is refused as well, because the helper looks at the values and not at the kind. The two refusals cannot both apply to one command line, since a port above 65535 is also above 0, so their order does not matter. Ports below 0 keep their present treatment. A number too large for 32 bits is read as 0 by `ReadPortValue`, like any other unreadable text, so it does not reach this check as a large port, and I leave that rule alone.

A test should pin down the boundary, with 65536 refused and 65535 not refused by this check, for each of the three switches. It should also check exit code 2, the switch named on standard error, and that a session id makes no difference. The existing refusal for `-PORT=-1` alone should keep its own text.

@@ -37,6 +37,24 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, kBringToFrontSignal);
   return set;
+}
+
+// The first port switch whose value lies above kHighestPort, written as on the command line
+// ("-PORT=70000"); "" when there is none. InstanceKind takes such a value for an ordinary port
+// above 0, so it has to be looked for separately.
+std::string PortAboveRange(const TCommandLine& line) {
+  const struct {
+    const char* Switch;
+    int32_t Value;
+  } ports[] = {
+      {"-PORT=", line.Port},
+      {"-PORT_HTTP=", line.PortHTTP},
+      {"-PORT_HTTPS=", line.PortHTTPS},
+  };
+  for (const auto& port : ports) {
+    if (port.Value > kHighestPort) return port.Switch + std::to_string(port.Value);
+  }
+  return "";
 }
 
 }  // namespace
@@ -112,6 +130,14 @@
       std::cerr << "QuilloraHttp: a port below 0 needs a session id or a port above 0" << std::endl;
       return 2;
     }
+    // Refused with or without a session id: no server can listen there, and moving to another port
+    // unasked would leave the caller looking for the server in the wrong place.
+    const std::string portAboveRange = PortAboveRange(line);
+    if (!portAboveRange.empty()) {
+      std::cerr << "QuilloraHttp: " << portAboveRange << " is above the highest port "
+                << kHighestPort << std::endl;
+      return 2;
+    }
     // Lives until the chosen shell has returned, since it is destroyed only on leaving the try
     // block.
     TSingleInstanceGuard guard(SelfProgramPath());
